When the slot-eviction case of the log repeat filter test fails, its output is only a mismatch between two short lists. The lines that fill the slots are thrown away unchecked, so a fault there is missed or shows up later as a confusing result. Check that stage too, and have a failure in this case show which lines went out and which were held, so the cause is readable at once.

RepeatOutput::Line passes a line to filter.Allow and stores it in lines only when it is let out. A line that is held leaves no entry of its own in lines. The eviction test then calls out.lines.clear() once the slots are full, which discards the outcome of that whole stage before anything has looked at it. Only the last two calls are compared, so the one check that exists can say that the result is wrong but not at which call the filter went astray.

Suppose a slot taken over from an older kind kept its limiter state. "one more kind" would then be held, and so would the returning "evicted". Under the present lines the failure shows an empty list against {"1 evicted"}, and the earlier mistake goes unmentioned. With the stage checked first, the test stops at 32 lines where 33 are expected, and the message contains "held: 1 one more kind". If instead the filter evicted by first use rather than last use, "kept" would lose its slot. The final check would then fail with {"1 kept"}, and the history would show "held: 1 evicted" followed by "out:  1 kept".

I record the outcome inside Line because, for the calls of the eviction test, that is the only place that knows both the text and the answer from Allow. A separate list is needed, since lines is compared exactly and is cleared halfway through, while the history has to survive that clear. I considered SCOPED_TRACE, but it builds its message when it is declared, before the later calls have happened. Streaming History() into the assertion builds the text only on failure and covers every call up to that point. The header promises a value in held only when Allow returns true, so the entry for a held line leaves the count out.

The expected number follows from the test itself. "kept", "evicted" and the kSlots - 2 others make kSlots kinds, each going out once. The repeated "kept" is held, and "one more kind" goes out, which gives kSlots + 1 lines, or 33 with kSlots at 32. The size check has to be an ASSERT, because the next check reads lines.back(), which is not valid on an empty vector. The cast to size_t avoids comparing signed with unsigned values, and it also keeps the constant from being bound by reference.

What Line puts into lines stays the same, including the " +N" suffix, so comparisons on that list keep their meaning. The history grows by one string per call, which is a small cost even for a test that sends many lines. The final comparison against {"1 evicted"} keeps its strictness and gains only the message. The new checks pin down that filling the slots holds just the one repeat, and that the kind which needs a taken slot goes out at once.

@@ -23,11 +23,25 @@
 struct RepeatOutput {
     LogRepeatFilter filter;
     std::vector<std::string> lines;
+    // What became of each line given to Line, oldest first; clearing `lines`
+    // leaves it alone.
+    std::vector<std::string> history;
 
+    // The history as text, for a failed check to show.
+    std::string History() const {
+        std::string told = "Lines given to the filter:";
+        for (const std::string& entry : history) told += "\n  " + entry;
+        return told;
+    }
     void Line(int32_t level, const std::string& text) {
         uint32_t held = 0;
-        if (filter.Allow(level, text.c_str(), held))
-            lines.push_back(std::to_string(level) + " " + text + (held ? " +" + std::to_string(held) : ""));
+        const std::string line = std::to_string(level) + " " + text;
+        if (filter.Allow(level, text.c_str(), held)) {
+            lines.push_back(line + (held ? " +" + std::to_string(held) : ""));
+            history.push_back("out:  " + lines.back());
+        } else {
+            history.push_back("held: " + line);
+        }
     }
     std::vector<std::string> Flushed() {
         std::vector<std::string> reported;
@@ -77,10 +91,13 @@
     for (int i = 0; i < LogRepeatFilter::kSlots - 2; ++i) out.Line(1, "other " + std::to_string(i));
     out.Line(1, "kept");  // held, and now the newest use
     out.Line(1, "one more kind");  // takes "evicted"'s slot
+    // Each of the kSlots + 1 kinds went out once; only the second "kept" was held.
+    ASSERT_EQ(out.lines.size(), static_cast<size_t>(LogRepeatFilter::kSlots) + 1) << out.History();
+    EXPECT_EQ(out.lines.back(), "1 one more kind") << out.History();
     out.lines.clear();
     out.Line(1, "evicted");  // new again: out at once
     out.Line(1, "kept");     // still within its second: held
-    EXPECT_EQ(out.lines, std::vector<std::string>{"1 evicted"});
+    EXPECT_EQ(out.lines, std::vector<std::string>{"1 evicted"}) << out.History();
 }
 
 // Texts that agree in their first kTextBytes - 1 bytes are one kind; a null
